The physics benchmark's setup code spells the same things out several times. The ragdolls and the trigger zones each carry their own grid arithmetic, every trigger collider is set up by hand, three counters repeat the same averaging expression, the bare Bullet ragdoll adds its base to every position and anchor, and the bare world's step arguments appear twice. The comparison only means something while both scenes stay as intended, and a slip in one copy is easy to miss. Please remove this repetition while keeping the scenes, the measured work and the reported counters the same.

This benchmark is only as good as its two scenes, because its result is a comparison between an engine step and a bare Bullet step. I want the setup to read as a short list of what is in each scene. At present several facts are written out more than once, and a reader has to compare expressions to confirm that they say the same thing.

The first case is the grid. RagdollBase splits its index with i % 4 and i / 4, multiplies by 2.5f and subtracts an offset. The loop that creates the zones does the same with i % 7 and i / 7, a column step of 1.8f and a row step of 2.5f. The column count appears twice in each copy, so changing one occurrence without the other would quietly scatter the objects.

I put the arithmetic in GridPoint, which takes the index, the column count, the position of point 0 and the two steps. Passing the first point instead of a centre and a row count is deliberate. The present code already holds those offsets as literals, -3.75f and -2.5f for the ragdolls and -5.4f and -3.75f for the zones. Deriving them from a centre would bring in new floating-point work for no gain.

Zone 8 is a useful check. Today column is 1 and row is 1, so the position is 1.8 - 5.4 = -3.6 in x, 0.6 in y and 2.5 - 3.75 = -1.25 in z. With GridPoint and a first point of {-5.4f, 0.6f, -3.75f}, x is -5.4 + 1.8 and z is -3.75 + 2.5, which is the same place. Each coordinate is still one product and one sum of the same operands, so the rounding does not change either.

RagdollBase keeps its name and its signature, since the bare benchmark calls it to place its ragdolls and the engine scene uses the same positions. Ragdoll 5 still lands at (-1.25, 0.3, 0), as the comment above the function says. Only its body becomes a call, with 4 columns and 2.5f for both steps.

The second case is the triggers. The head volume, each zone and the flying bullet all add a collider, keep a reference to it, set a size and call SetIsTrigger(true). Forgetting that last call on a new object would make it solid, which changes the work being measured without any error. AddTrigger<C> adds the collider, marks it as a trigger and returns it, so the call site states only the kind of collider and its size.

This swaps two setter calls: the trigger flag is now set before the radius or the box size. I am comfortable with that because all of these calls run while the scene is being built, before the settling loop makes the first e.Tick(kDt) call. The physics world takes up collider changes at a step or a query, so it should see only the finished collider. The collider already exists with default values before any setter runs, in the old order as much as in the new one.

A helper for spheres alone would have kept the old order, but it would have left the zones with their own version of the same sequence. Passing the size into the helper is no better, because a sphere takes a radius through SetRadius and a box takes a vector through SetSize. Returning the collider lets each call site use the setter that fits. The comment about the bullet's 0.1 width and 0.4 move stays directly above the radius it explains.

The third case is the counters. ray_hits, overlaps and sweeps each build a benchmark::Counter from a double and pass benchmark::Counter::kAvgIterations. PerIteration does this for all three. A total of 500 over 100 iterations still shows as 5, exactly as the comment there explains. The counter names stay as they are, since anyone comparing saved benchmark output looks them up by name, and trigger_pairs remains a plain value.

The largest case is the bare ragdoll. Every body position and every joint anchor is written as base + btVector3(...), thirteen times in all. Leaving out base in one of them would still compile, and it would either drop a limb near the origin or give a joint a far-off anchor. Two local lambdas, part and socket, take offsets and add base in one place each, then forward to Add and Socket. The engine's test ragdoll is also built with lambdas called part and socket, which makes the two figures easier to compare.

I considered a table of parts walked by a loop, but the arms and legs are mirrored through side and hang from different parents. A table would need parent indices and a sign rule, and it would be harder to read than the calls it replaces. The socket lambda has hinge defaulting to false, because the forearm joint is the only call that passes true. The Socket member itself still takes the flag explicitly.

As an example, take a base of (-1.25, 0.3, 0). The joint between hips and spine is anchored today at base + btVector3(0, 1.1f, 0), which is (-1.25, 1.4, 0). The new call passes {0, 1.1f, 0} and the lambda performs the same addition. For side = -1 the elbow offset is (-0.48, 1.45, 0), so its anchor is (-1.73, 1.75, 0) before and after, and that joint is still a hinge. The bodies and joints are also created in the same order, which matters because the solver's result can depend on it.

Finally, stepSimulation(kDt, 0, kDt) is written once for settling and once inside the timed loop. The comment about zero substeps sits only above the first of these. If the two drifted apart, the scene would settle under a different stepping rule from the one being measured. BareWorld::Step holds the arguments together with their explanation. It is a one-line member defined in the class, so the compiler can inline it, and even as a real call it would cost almost nothing next to a physics step. The wake loop stays in the timed part.

There is no new behaviour here that needs a test of its own. What is worth checking is that the file builds and that bodies, colliders and trigger_pairs look as they did before. The averaged counters need some care, because the number of iterations is chosen at run time and the bullet keeps moving, so small differences in ray_hits or sweeps between two runs would not by themselves show a changed scene. The positions of zone 8 and ragdoll 5 are the quickest values to confirm by hand.

@@ -38,11 +38,30 @@
 // measured.
 constexpr int kSettleSteps = 150;
 
+/// Point `i` of a level grid filled row by row from `first`, with columns along x and rows
+/// along z.
+Vector3 GridPoint(int i, int columns, Vector3 first, float columnStep, float rowStep) {
+    const int column = i % columns, row = i / columns;
+    return {first.x + float(column) * columnStep, first.y, first.z + float(row) * rowStep};
+}
+
 // Four columns and three rows, 2.5 apart and centred on the origin: i = 5 gives column 1, row 1,
 // so (-1.25, 0.3, 0).
 Vector3 RagdollBase(int i) {
-    const int column = i % 4, row = i / 4;
-    return {float(column) * 2.5f - 3.75f, 0.3f, float(row) * 2.5f - 2.5f};
+    return GridPoint(i, 4, {-3.75f, 0.3f, -2.5f}, 2.5f, 2.5f);
+}
+
+/// Adds a collider of type C to `o` as a trigger; the caller gives it its size.
+template <typename C>
+C& AddTrigger(GameObject& o) {
+    C& collider = o.AddComponent<C>();
+    collider.SetIsTrigger(true);
+    return collider;
+}
+
+/// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 /// Flies along x through the room and back, 0.4 units a step, by moving its transform.
@@ -69,9 +88,7 @@
         // The head's hit volume, a trigger following the head.
         GameObject& head = ragdolls.back().parts[3]->gameObject();
         GameObject& volume = GameObject::Create("headTrigger", &head.transform());
-        auto& s = volume.AddComponent<SphereCollider>();
-        s.SetRadius(0.14f);
-        s.SetIsTrigger(true);
+        AddTrigger<SphereCollider>(volume).SetRadius(0.14f);
         // Released only once the head trigger hangs on the head.
         ragdolls.back().SetKinematic(false);
     }
@@ -79,19 +96,14 @@
     // 0.6, the boxes stand on the floor.
     for (int i = 0; i < 28; ++i) {
         GameObject& t = GameObject::Create("zone");
-        const int column = i % 7, row = i / 7;
-        t.transform().SetPosition({float(column) * 1.8f - 5.4f, 0.6f, float(row) * 2.5f - 3.75f});
-        auto& b = t.AddComponent<BoxCollider>();
-        b.SetSize({0.6f, 1.2f, 0.6f});
-        b.SetIsTrigger(true);
+        t.transform().SetPosition(GridPoint(i, 7, {-5.4f, 0.6f, -3.75f}, 1.8f, 2.5f));
+        AddTrigger<BoxCollider>(t).SetSize({0.6f, 1.2f, 0.6f});
     }
     GameObject& bullet = GameObject::Create("bullet");
     bullet.transform().SetPosition({-6, 0.6f, 0.2f});
-    auto& ball = bullet.AddComponent<SphereCollider>();
     // The ball is 0.1 across but moves 0.4 a step, so testing only its end positions would leave
     // gaps of 0.3 in its path.
-    ball.SetRadius(0.05f);
-    ball.SetIsTrigger(true);
+    AddTrigger<SphereCollider>(bullet).SetRadius(0.05f);
     bullet.AddComponent<Rigidbody>().SetIsKinematic(true);
     bullet.AddComponent<Flyer>();
     for (int i = 0; i < kSettleSteps; ++i) e.Tick(kDt);
@@ -113,9 +125,9 @@
     state.counters["colliders"] = double(world.ColliderCount());
     // The sums are divided by the iteration count: 500 hits over 100 iterations show as 5. The
     // plain counters are read once, after the last step.
-    state.counters["ray_hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-    state.counters["overlaps"] = benchmark::Counter(double(overlaps), benchmark::Counter::kAvgIterations);
-    state.counters["sweeps"] = benchmark::Counter(double(sweeps), benchmark::Counter::kAvgIterations);
+    state.counters["ray_hits"] = PerIteration(hits);
+    state.counters["overlaps"] = PerIteration(overlaps);
+    state.counters["sweeps"] = PerIteration(sweeps);
     state.counters["trigger_pairs"] = double(world.TriggerPairCount());
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -202,24 +214,38 @@
             if (axis == 0) return new btCapsuleShapeX(r, segment);
             return new btCapsuleShape(r, segment);
         };
-        btRigidBody* hips = Add(capsule(0.12f, 0.35f, 0), base + btVector3(0, 1.0f, 0), 3.0f);
-        btRigidBody* spine = Add(capsule(0.11f, 0.25f, 1), base + btVector3(0, 1.2f, 0), 2.5f);
-        Socket(hips, spine, base + btVector3(0, 1.1f, 0), {0, 1, 0}, false);
-        btRigidBody* chest = Add(capsule(0.13f, 0.4f, 0), base + btVector3(0, 1.42f, 0), 2.5f);
-        Socket(spine, chest, base + btVector3(0, 1.3f, 0), {0, 1, 0}, false);
-        btRigidBody* head = Add(new btSphereShape(0.11f), base + btVector3(0, 1.68f, 0), 1.0f);
-        Socket(chest, head, base + btVector3(0, 1.58f, 0), {0, 1, 0}, false);
+        // The positions and anchors below are offsets from the base; these two place them in the
+        // world.
+        auto part = [&](btCollisionShape* shape, btVector3 at, float mass) {
+            return Add(shape, base + at, mass);
+        };
+        // Only the elbows are hinges, so a joint is a cone unless it says otherwise.
+        auto socket = [&](btRigidBody* parent, btRigidBody* child, btVector3 anchor, btVector3 axis,
+                          bool hinge = false) {
+            Socket(parent, child, base + anchor, axis, hinge);
+        };
+        btRigidBody* hips = part(capsule(0.12f, 0.35f, 0), {0, 1.0f, 0}, 3.0f);
+        btRigidBody* spine = part(capsule(0.11f, 0.25f, 1), {0, 1.2f, 0}, 2.5f);
+        socket(hips, spine, {0, 1.1f, 0}, {0, 1, 0});
+        btRigidBody* chest = part(capsule(0.13f, 0.4f, 0), {0, 1.42f, 0}, 2.5f);
+        socket(spine, chest, {0, 1.3f, 0}, {0, 1, 0});
+        btRigidBody* head = part(new btSphereShape(0.11f), {0, 1.68f, 0}, 1.0f);
+        socket(chest, head, {0, 1.58f, 0}, {0, 1, 0});
         // Arm and leg are mirrored through the sign of x; the upper arm covers 0.18 to 0.48 and
         // the forearm goes on from there.
         for (float side : {-1.0f, 1.0f}) {
-            btRigidBody* upper = Add(capsule(0.05f, 0.3f, 0), base + btVector3(side * 0.33f, 1.45f, 0), 1.0f);
-            Socket(chest, upper, base + btVector3(side * 0.2f, 1.45f, 0), {side, 0, 0}, false);
-            btRigidBody* fore = Add(capsule(0.045f, 0.3f, 0), base + btVector3(side * 0.63f, 1.45f, 0), 0.8f);
-            Socket(upper, fore, base + btVector3(side * 0.48f, 1.45f, 0), {0, 1, 0}, true);
-            btRigidBody* leg = Add(capsule(0.07f, 0.9f, 1), base + btVector3(side * 0.1f, 0.5f, 0), 2.0f);
-            Socket(hips, leg, base + btVector3(side * 0.1f, 0.92f, 0), {0, -1, 0}, false);
-        }
-    }
+            btRigidBody* upper = part(capsule(0.05f, 0.3f, 0), {side * 0.33f, 1.45f, 0}, 1.0f);
+            socket(chest, upper, {side * 0.2f, 1.45f, 0}, {side, 0, 0});
+            btRigidBody* fore = part(capsule(0.045f, 0.3f, 0), {side * 0.63f, 1.45f, 0}, 0.8f);
+            socket(upper, fore, {side * 0.48f, 1.45f, 0}, {0, 1, 0}, true);
+            btRigidBody* leg = part(capsule(0.07f, 0.9f, 1), {side * 0.1f, 0.5f, 0}, 2.0f);
+            socket(hips, leg, {side * 0.1f, 0.92f, 0}, {0, -1, 0});
+        }
+    }
+
+    // Zero substeps makes Bullet advance by exactly the given time in one step, with no
+    // accumulator or interpolation.
+    void Step() { world.stepSimulation(kDt, 0, kDt); }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -230,15 +256,13 @@
         Vector3 b = RagdollBase(i);
         w.Ragdoll({b.x, b.y, b.z});
     }
-    // Zero substeps makes Bullet advance by exactly the given time in one step, with no
-    // accumulator or interpolation.
-    for (int i = 0; i < kSettleSteps; ++i) w.world.stepSimulation(kDt, 0, kDt);
+    for (int i = 0; i < kSettleSteps; ++i) w.Step();
     for (auto _ : state) {
         for (auto& b : w.bodies) {
             // Skips the static floor, which has no inverse mass.
             if (b->getInvMass() > 0) b->activate(true);
         }
-        w.world.stepSimulation(kDt, 0, kDt);
+        w.Step();
     }
     // The floor is left out, which gives 12 * 10 = 120.
     state.counters["bodies"] = double(w.bodies.size() - 1);
